The debug-aid tests barely notice where pixels end up. The dump tests write one-colour images, compare a width and a first pixel, or only ask whether a file exists. A dumped picture that is upside down, mirrored or linked from another image's row would pass, although people rely on these pictures when they look for drawing faults. Extend the tests so that they catch a wrong row or column order in screenshots and dumped PNG files, a wrong row order in thumbnails, and a page row that links to the wrong image. The program's behaviour and the existing checks stay as they are.

The debug aids exist to show somebody a picture, so the tests should fail when the picture is wrong. At the moment the dump tests mostly establish that files are there. In the test about row order, the loop over three numbers asks only whether img0000.png to img0002.png exist, and nothing opens them. In the test with a single 100 x 50 image, the PNG is opened, but only its width and its first pixel are compared, so its height and the rest of its content go unchecked.

The images themselves hide the problem further. The wide, tall and large images are made by FilledImage with 0xFF000000, so every pixel in them is the same opaque black. Even if I opened those files and compared each pixel, a flipped or mirrored picture would match perfectly. Better checks therefore need better input first, namely an image in which each pixel says where it belongs.

For that I want a small pattern in which red holds the column and green holds the row, with a fixed blue of 0x80 and full alpha. The pixel at column 3, row 1 is then 0xFF030180. With at most 30 columns and 30 rows in these tests, both coordinates fit in one channel, and no two pixels of an image share a colour. I keep alpha at 0xFF because PNG transparency is a separate matter, and a failure here should mean only that a pixel is in the wrong place.

Take the 20 x 10 image as an example. With the present black fill, the pixel at column 3, row 1 is 0xFF000000, and so is its mirror partner at column 16. With the pattern, the expected value is 0xFF030180, while a mirrored picture has 0xFF100180 there. An upside-down picture has row 8 in that place, which gives 0xFF030880. Either fault now stops the comparison with the coordinates in the message.

One alternative is to compare a dumped file with what the source image returns from GetBits after the dump. I prefer to compute the expected colour from the coordinates. The expectation then does not depend on the object the dump has just read, and if the dump ever disturbed an image's pixels, both sides could not be wrong in the same way.

The row test is the natural place for this pattern, because its three images have different shapes. The byte totals depend only on the sizes, so the 5,200 bytes noted in the comment stay right when the fill changes. The 20 x 10 and 10 x 20 images are especially useful here, since exchanging width and height turns one shape into the other, and the size assertions catch that before any pixel is compared.

Opening the files also raises the question of which file belongs to which image. I could assume that img0001.png is the second row, but the two 200-pixel images tie on their total, so their order depends on the image set. Reading the name from the page avoids that assumption. The row that gives a size is found by its size cell, and the nearest link before that cell names the file. This also tests what a reader of the page does, which is to click the picture beside a size and expect that image.

If the page has no row of that size or no link before it, the lookup returns an empty name. The path then points at the folder itself, so I expect the PNG reader to return null and the assertion on the picture to fail with the path in its message. The empty 0 x 0 image stays out of this check, because it has no pixels to compare. The existing assertion that it gets no thumbnail remains as it is.

For the single 100 x 50 image I keep the flat 0xFF336699 and only complete what is compared. The height must be 50, and the last pixel must have the same colour as the first. That is enough for this test, whose main subject is the page text. It does at least catch a file cut short or written with the wrong number of rows.

Screenshots need the same kind of input on the real draw surface. I paint the four quarters of the 800 x 600 screen red, green, blue and white, take one screenshot into an empty folder, and read image1.png. The points compared are the corners of the quarters, so rows 0, 299, 300 and 599 are crossed with columns 0, 399, 400 and 799. This also pins down the boundaries between the colours, where an offset of one pixel would show.

The expected screenshot value at each point is the surface's own pixel with full alpha, so the test does not rest on how a fill rounds its channels. An upside-down file would hold blue, 0xFF0000FF, at the top left, where the surface should give 0xFFFF0000. Two extra checks require the top-left pixel to differ from the top-right and the bottom-left ones. Without them, a fill that did nothing could leave a uniform screen, and the comparison would pass without proving anything.

Thumbnails have a gap in one direction only. The existing thumbnail test uses four columns of one row, so it can see a wrong horizontal order, but every row of its thumbnail is alike. I add a separate case with one column of two rows, red above blue. On the middle column, thumbnail rows 8 and 23 must be red, and rows 40 and 55 must be blue. If the thumbnail were upside down, row 8 would have a red channel near 0 instead of near 255.

Thumbnails are JPEG files, so exact equality would be wrong there. I allow 24 per channel and choose points away from the colour change between rows 31 and 32, where compression blends the two halves. I look only at red and blue, because those channels tell the two source rows apart. A one-column image also keeps the horizontal sampling out of the result.

Nothing outside the tests has to change. TakeScreenshot and DumpImages already promise the displayed picture and a page with each image's files beside it, and these cases hold them to that. I expect all of them to pass against the program as it stands, which still has to be checked by running them. If one fails, the likely finding is a real fault in a debug picture, and the expectation should not be loosened to suit it.

@@ -166,6 +166,48 @@
     std::optional<std::string> mOldTimeZone;
 };
 
+/// The colour of PositionImage's pixel at (x, y), both below 256: red is the column, green the row.
+uint32_t PositionColor(int x, int y)
+{
+    return 0xFF000080 | static_cast<uint32_t>(x) << 16 | static_cast<uint32_t>(y) << 8;
+}
+
+/// An image whose pixels tell their places, so that a picture with its rows or columns in another order differs.
+std::unique_ptr<Pyxo::MemoryImage> PositionImage(Pyxo::PyxoAppBase& app, int width, int height)
+{
+    std::vector<uint32_t> bits;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits.push_back(PositionColor(x, y));
+    auto image = std::make_unique<Pyxo::MemoryImage>(&app);
+    image->SetBits(bits.data(), width, height, true);
+    return image;
+}
+
+/// Checks that the PNG file holds a PositionImage of this size, each pixel in its place.
+void ExpectPositionImage(const fs::path& file, int width, int height)
+{
+    auto picture = ImageLib::GetPNGImage(file.string());
+    ASSERT_TRUE(picture) << file.string();
+    ASSERT_EQ(picture->GetWidth(), width);
+    ASSERT_EQ(picture->GetHeight(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(picture->GetBits()[y * width + x], PositionColor(x, y)) << x << "," << y;
+}
+
+/// The file that the dump page's row for an image of this size links to; empty when there is none.
+std::string LinkedFile(const std::string& page, int width, int height)
+{
+    const std::string link = "<A HREF=";
+    const size_t cell = page.find(Pyxo::StrFormat("<TD ALIGN=RIGHT>%d x %d<BR>", width, height));
+    const size_t at = page.rfind(link, cell);
+    if (cell == std::string::npos || at == std::string::npos)
+        return {};
+    const size_t begin = at + link.size();
+    return page.substr(begin, page.find('>', begin) - begin);
+}
+
 std::unique_ptr<Pyxo::MemoryImage> FilledImage(Pyxo::PyxoAppBase& app, int width, int height, uint32_t color)
 {
     auto image = std::make_unique<Pyxo::MemoryImage>(&app);
@@ -205,6 +247,32 @@
     // The screenshot may draw through another surface, but afterwards the draw surface must be the
     // screen image's again.
     EXPECT_EQ(app.mDisplay->mDrawSurface, app.mDisplay->GetScreenImage()->mSurface) << "the surface went back";
+}
+
+TEST_F(DebugAids, AScreenshotKeepsTheLayoutOfTheScreen)
+{
+    DebugApp& app = Started();
+    // Each quarter of the screen gets its own colour, so a wrong order of rows or columns shows.
+    const Pyxo::Color colors[] = {Pyxo::Color(255, 0, 0), Pyxo::Color(0, 255, 0), Pyxo::Color(0, 0, 255),
+                                  Pyxo::Color(255, 255, 255)};
+    Pyxo::Graphics g(app.mDisplay->GetScreenImage());
+    for (int i = 0; i < 4; ++i) {
+        g.SetColor(colors[i]);
+        g.FillRect(i % 2 * 400, i / 2 * 300, 400, 300);
+    }
+    app.TakeScreenshot();
+
+    auto picture = ImageLib::GetPNGImage((mFolder / "_screenshots" / "image1.png").string());
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->GetWidth(), 800);
+    ASSERT_EQ(picture->GetHeight(), 600);
+    // A screen of one colour would prove nothing.
+    EXPECT_NE(ScreenPixel(0, 0), ScreenPixel(799, 0));
+    EXPECT_NE(ScreenPixel(0, 0), ScreenPixel(0, 599));
+    // The corners of the quarters.
+    for (int y : {0, 299, 300, 599})
+        for (int x : {0, 399, 400, 799})
+            EXPECT_EQ(picture->GetBits()[y * 800 + x], 0xFF000000 | ScreenPixel(x, y)) << x << "," << y;
 }
 
 TEST_F(DebugAids, ZPressedTwiceMakesTwoConsecutiveScreenshots)
@@ -277,7 +345,9 @@
     auto picture = ImageLib::GetPNGImage((mFolder / "_dump" / "img0000.png").string());
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->GetWidth(), 100);
+    ASSERT_EQ(picture->GetHeight(), 50);
     EXPECT_EQ(picture->GetBits()[0], 0xFF336699u);
+    EXPECT_EQ(picture->GetBits()[100 * 50 - 1], 0xFF336699u);
     EXPECT_TRUE(fs::exists(mFolder / "_dump" / "thumb0000.jpg"));
 }
 
@@ -286,9 +356,9 @@
     DebugApp& app = Bare();
     // 20 × 10 and 10 × 20 are both 200 pixels, or 800 bytes. With the 3,600 bytes of 30 × 30, the
     // total is 5,200.
-    auto wide = FilledImage(app, 20, 10, 0xFF000000);
-    auto tall = FilledImage(app, 10, 20, 0xFF000000); // the same total as the wide one
-    auto large = FilledImage(app, 30, 30, 0xFF000000);
+    auto wide = PositionImage(app, 20, 10);
+    auto tall = PositionImage(app, 10, 20); // the same total as the wide one
+    auto large = PositionImage(app, 30, 30);
     Pyxo::MemoryImage empty(&app); // no pixels: listed, but nothing to sample
     empty.mRLAlphaData = std::make_unique<uint8_t[]>(1);
     app.DumpImages();
@@ -312,6 +382,12 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(fs::exists(mFolder / "_dump" / Pyxo::StrFormat("img%04d.png", i))) << i;
     EXPECT_FALSE(fs::exists(mFolder / "_dump" / "thumb0003.jpg")) << "a 0 x 0 image has no thumbnail";
+    // The link in a row leads to the picture of that row's image, whichever of the equal totals came first.
+    const int sizes[][2] = {{30, 30}, {20, 10}, {10, 20}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(Pyxo::StrFormat("%d x %d", width, height));
+        ExpectPositionImage(mFolder / "_dump" / LinkedFile(page, width, height), width, height);
+    }
 
     // A second dump starts from an empty folder.
     tall.reset();
@@ -343,6 +419,26 @@
     // No flags or stores that this image lacks may appear anywhere on the page.
     for (const char* absent : {"Forced", "HasTrans", "DDSurface<BR>", "NativeAlpha<BR>"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent;
+}
+
+TEST_F(DebugAids, ThumbnailsKeepTheTopRowAtTheTop)
+{
+    DebugApp& app = Bare();
+    // Two rows of one column, red above blue: each half of the thumbnail's height takes one of them.
+    auto image = std::make_unique<Pyxo::MemoryImage>(&app);
+    const uint32_t rows[] = {0xFFFF0000, 0xFF0000FF};
+    image->SetBits(rows, 1, 2, true);
+    app.DumpImages();
+    auto thumbnail = ImageLib::GetJPEGImage((mFolder / "_dump" / "thumb0000.jpg").string());
+    ASSERT_TRUE(thumbnail);
+    ASSERT_EQ(thumbnail->GetWidth(), 64);
+    ASSERT_EQ(thumbnail->GetHeight(), 64);
+    // The points lie away from the colour change in the middle; 24 per channel allows for JPEG loss.
+    for (int y : {8, 23, 40, 55}) {
+        const uint32_t pixel = thumbnail->GetBits()[y * 64 + 32];
+        EXPECT_NEAR(static_cast<int>(pixel >> 16 & 0xFF), y < 32 ? 255 : 0, 24) << "red at y " << y;
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), y < 32 ? 0 : 255, 24) << "blue at y " << y;
+    }
 }
 
 TEST_F(DebugAids, ThumbnailsSampleTheCentresOfTheirCells)
